The drag-delegate view tests can pass for the wrong reason. The delegate answers the entry with copy, which Qt already proposes for that drag, so the check on the drop action holds even if the view drops the answer. The only answer given to a move is a refusal. The drop that should show a delegate performing nothing is already refused at the unanswered prepare step. We want these tests to fail when the view ignores the delegate's entry or move operation, or carries a drop past a prepare or perform that is missing or refused.

The drag-delegate view has one job: it hands each drag event to its delegate and lets the delegate's answer decide. The tests should therefore fail as soon as the view decides something by itself. Reading them with that question in mind, I find three places where a view that ignores its delegate would still pass. I see no sign that the view is wrong today; the fault is in what the tests can notice.

The first place is the entry. The handler for draggingEntered returns Qt::CopyAction, and the event offers Qt::CopyAction | Qt::MoveAction with Qt::NoModifier. When Qt builds such an event, it picks a proposed action itself, and without modifier keys that is copy whenever copy is on offer. The event's drop action starts out as that proposal. So enter.dropAction() is Qt::CopyAction before the view has seen the event, and comparing it with Qt::CopyAction afterwards says nothing about the delegate.

A concrete input shows it. Suppose the view merely calls accept() on the entry and throws the returned operation away. With the present handler the drop action is copy, copy is expected, and the test passes. If the handler returns Qt::MoveAction instead, the same faulty view leaves the action at copy while the test expects move, and the test fails. A correct view sets the action to move, which Qt permits because move is among the possible actions.

I also want the test to state why move is the telling answer, so it checks that enter.proposedAction() is Qt::CopyAction. The proposed action is kept apart from the drop action, so it can be read after delivery and still shows what Qt suggested. If a platform ever proposed move for this drag, that check would fail and point to the lost contrast, and the drop action check could not quietly become empty again.

The second place is the move. The handler for draggingUpdated always returns Qt::IgnoreAction, and the one move event is marked accepted beforehand and must come back refused. That is a sound check of the refusal, but a view that refuses every move would satisfy it just as well. The handler should therefore answer from a local variable: first Qt::MoveAction, where the event must come back accepted with move as its drop action, then Qt::IgnoreAction for the existing refusal.

The order of the two moves matters. The refused move stays directly before the drop, so the test still shows that a refused move does not settle the drop. The accepted one goes between the entry and the refusal. Because both moves reach the delegate, the recorded calls now hold "updated" twice, and the expected list at the end has to say so. That list also confirms that the delegate is asked anew for each move and that no earlier answer is reused.

The third place is the drop. The comment on entryOnly speaks of a delegate that performs nothing, but only the entry handler of that delegate is set. An empty prepareForDragOperation counts as a no, and a refused prepare stops the drop. The refusal thus comes from the prepare step, and performDragOperation is not reached. A view that accepted a drop after a failed perform, or that told the delegate to conclude it, would go unnoticed there. The case itself is still worth keeping, so I only correct what its comment claims.

The later steps get a test with one row for each way a drop can end early, plus one where both steps agree. Each row says whether prepare and perform are unanswered, refused or agreed, whether the drop is accepted, and which calls must be heard. Take the row with prepare agreed and perform refused: the calls must be "prepare" and "perform" without "conclude", and the event must end unaccepted. With prepare refused, only "prepare" may be heard, although a perform handler that would say yes is set. With prepare unanswered nothing at all may be heard, not even "conclude".

I considered extending entryOnly step by step inside the test that already has it. That would mix refusals without a delegate with refusals by a delegate, and a recorded list would have to be cleared between steps. A table with a fresh view and a fresh delegate for each row keeps the rows independent, and the row's name in the failure message tells which one broke. It also leaves the test for the full sequence to do what it does now, with all its drop handlers answering yes.

The accepted flag needs some care. Each row starts the event at the opposite of the expected result, so a view that never touches the flag fails in every row: a refusal has to clear it, and the agreed drop has to set it. Starting every row at accepted would make the agreed row prove nothing about acceptance, and starting every row at refused would do the same to the other four.

The new rows call dropEvent on DirectDropView themselves, without any drag entry before it, because Qt routes a drop only to the widget that accepted the entry. The comment on that class speaks only of a widget that refused the entry, which would no longer cover its use, so it has to name the wider reason. The class itself already makes the two handlers callable and needs nothing more.

The expectations rest on the contract documented for the delegate: its answer to entering and moving becomes the event's drop action, an unanswered prepare or perform is a no, and only a performed drop is accepted and concluded. All of this is confined to the tests, so the view and its users are untouched. What still has to be checked is that the forwarding code follows that contract in the rows not exercised so far, which it probably does.

@@ -90,8 +90,8 @@
     return QMouseEvent(type, at, at, button, buttons, Qt::NoModifier);
 }
 
-// A drag view whose move and drop handlers the test calls directly: Qt
-// delivers neither to a widget that refused the drag's entry.
+// A drag view whose move and drop handlers the tests call directly: Qt
+// delivers neither to a widget that has not accepted the drag's entry.
 class DirectDropView : public QCDragDelegateView {
 public:
     using QCDragDelegateView::dragMoveEvent;
@@ -653,7 +653,8 @@
     view.dropEvent(&drop);
     EXPECT_FALSE(drop.isAccepted());
 
-    // A delegate that lets the drag in but performs nothing refuses the drop.
+    // A delegate that lets the drag in but answers none of the drop's calls refuses the drop. This
+    // one already ends at the unanswered prepare; the next test covers the steps one by one.
     QCDragDelegate entryOnly;
     // Only the entry handler is set. Entry and drop are answered separately, so a welcome on
     // entering is no promise that the drop succeeds.
@@ -668,6 +669,58 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST(DragDelegateView, ADropGoesOnlyAsFarAsTheDelegateAllows)
+{
+    // Unanswered leaves the handler unset, which has to count as a no.
+    enum Answer { Unanswered, No, Yes };
+    struct Case {
+        const char *name;
+        Answer prepare;
+        Answer perform;
+        bool accepted;
+        // Every call the delegate must hear, in order. The conclude handler is always set, so its
+        // absence here means that the view must not call it.
+        QStringList calls;
+    };
+    const std::vector<Case> cases = {
+        {"prepare unanswered", Unanswered, Yes, false, {}},
+        {"prepare refused", No, Yes, false, {QStringLiteral("prepare")}},
+        {"perform unanswered", Yes, Unanswered, false, {QStringLiteral("prepare")}},
+        {"perform refused", Yes, No, false, {QStringLiteral("prepare"), QStringLiteral("perform")}},
+        {"both agreed", Yes, Yes, true,
+         {QStringLiteral("prepare"), QStringLiteral("perform"), QStringLiteral("conclude")}},
+    };
+    QMimeData data;
+    data.setText(QStringLiteral("dragged"));
+    for (const Case &c : cases) {
+        DirectDropView view;
+        view.resize(50, 40);
+        QStringList calls;
+        QCDragDelegate delegate;
+        if (c.prepare != Unanswered) {
+            delegate.prepareForDragOperation = [&](QWidget *, QDropEvent *) {
+                calls << QStringLiteral("prepare");
+                return c.prepare == Yes;
+            };
+        }
+        if (c.perform != Unanswered) {
+            delegate.performDragOperation = [&](QWidget *, QDropEvent *) {
+                calls << QStringLiteral("perform");
+                return c.perform == Yes;
+            };
+        }
+        delegate.concludeDragOperation = [&](QWidget *, QDropEvent *) { calls << QStringLiteral("conclude"); };
+        view.setDragDelegate(delegate);
+
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Starts at the opposite of the expected result, so the view itself has to settle it.
+        drop.setAccepted(!c.accepted);
+        view.dropEvent(&drop);
+        EXPECT_EQ(drop.isAccepted(), c.accepted) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
+}
+
 TEST(DragDelegateView, TheDelegateAnswersAndADropRunsInOrder)
 {
     QCDragDelegateView view;
@@ -677,16 +730,18 @@
 
     QStringList calls;
     QCDragDelegate delegate;
-    // The operation returned here becomes the event's drop action, as checked below: copy is
-    // chosen although move is offered too.
+    // The operation returned here becomes the event's drop action, as checked below. It is move,
+    // because Qt proposes copy by itself and a copy would not show whose choice it was.
     delegate.draggingEntered = [&](QWidget *v, QDropEvent *) {
         EXPECT_EQ(v, &view);
         calls << QStringLiteral("entered");
-        return Qt::CopyAction;
-    };
+        return Qt::MoveAction;
+    };
+    // Changed between the two moves below: the first is let through, the second refused.
+    Qt::DropAction updateAnswer = Qt::MoveAction;
     delegate.draggingUpdated = [&](QWidget *, QDropEvent *) {
         calls << QStringLiteral("updated");
-        return Qt::IgnoreAction;
+        return updateAnswer;
     };
     // Returning true from this step and from the next lets the sequence run on to its end, so that
     // all three drop handlers are heard.
@@ -707,9 +762,19 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    // Qt's own proposal differs from the delegate's answer, so the move can only come from there.
+    EXPECT_EQ(enter.proposedAction(), Qt::CopyAction);
+    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+
+    // An operation from the delegate lets the move through, with that operation.
+    QDragMoveEvent allowedMove(QPoint(6, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    allowedMove.setAccepted(false);
+    QCoreApplication::sendEvent(&view, &allowedMove);
+    EXPECT_TRUE(allowedMove.isAccepted());
+    EXPECT_EQ(allowedMove.dropAction(), Qt::MoveAction);
 
     // No operation from the delegate refuses the move.
+    updateAnswer = Qt::IgnoreAction;
     QDragMoveEvent moveEvent(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     moveEvent.setAccepted(true);
     QCoreApplication::sendEvent(&view, &moveEvent);
@@ -722,6 +787,7 @@
     EXPECT_TRUE(drop.isAccepted());
     // The single list fixes the order across all events: the drop alone adds prepare, perform and
     // conclude. The text in the perform entry shows that the handler received the dragged data.
-    EXPECT_EQ(calls, (QStringList {QStringLiteral("entered"), QStringLiteral("updated"), QStringLiteral("prepare"),
-                                   QStringLiteral("perform dragged"), QStringLiteral("conclude")}));
-}
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("entered"), QStringLiteral("updated"), QStringLiteral("updated"),
+                                   QStringLiteral("prepare"), QStringLiteral("perform dragged"),
+                                   QStringLiteral("conclude")}));
+}
